PrintRemoteConfigs shows what remote configuration holds, but the game reads its parameters from the preferences. The two can disagree: a parameter can be overridden for QA, or hold a value stored at an earlier launch. Someone checking an experiment on a device therefore cannot tell which value the game gets, or why.

Please have PrintRemoteConfigs also print, for every parameter, the value a reader gets and whether it is a QA override, an unstored default or a stored value, and how a stored value relates to the fetched one. In debug sessions, print the same after SaveRemoteConfigs. The existing line must keep its text.

PrintRemoteConfigs builds one line by walking TavikRemoteParameters::Parameters() and appending the name and RemoteConfig::GetValue(name).AsString() for each parameter. Its own comment admits the limit: the line shows what remote configuration holds, not what the preferences hold. The readers that the game calls take their values from the preferences, so the line answers a neighbouring question and not the one a tester has.

The two sides can drift apart in ordinary use. A parameter overridden for QA is left alone by the save methods, as the comment at the top of the file says, so remote configuration keeps one value while the game reads another. A fetch happens only at the initial launch and only when online, so at a later launch the preferences hold stored values while remote configuration has nothing fetched to show. Neither case can be recognised from the present line.

I want a second kind of output: per parameter, the value a reader returns, plus a short statement of where it comes from. The most honest way to obtain the value is to call the readers themselves, namely GetStringValue, GetBoolValue, GetIntValue and GetFloatValue. Reading Preferences directly would make me repeat the fallback to the default here, and that copy could then disagree with what the game does.

The type of each default already decides which save method SaveRemoteConfigs picks, so the same test with std::holds_alternative can pick the reader. Returning the result as TavikRemoteParameters::Value keeps the type together with the value. That means one function can turn it into text and the ordinary variant comparison can check it against the fetched value. Booleans print as True or False, and floating numbers go through fmt::format.

For the source, the order of the questions matters. IsOverriddenForQa comes first, because an override is also stored in the preferences and would otherwise look like any stored value. Next comes Preferences::HasKey on the mapped key: without a key the reader can only give the default. Only then does the fetched value matter, and RemoteValue::fromRemote says whether the activated fetch supplied one at all.

When there is a fetched value, I compare it with the reading, but not as raw text. Whole numbers are narrowed to int and floating numbers to float before they are stored, so the fetched value needs the same casts first. Take a float parameter for which the server sends 0.123456789. The present line shows that text, while the stored float prints as 0.12345679. Comparing the texts would report a difference after a perfectly good save; comparing after the cast reports a match, and the reading still shows the digits the game works with.

A text parameter shows the other case. Suppose group is set to A for QA and the fetch supplies B. Today PrintRemoteConfigs contributes " | group: B" and nothing says that the game gets A. With the readings, that line stays and is followed by "FIREBASE Reading group gives A (set for QA)". The tester sees both values and the reason they differ.

A parameter that the server does not send needs careful wording. After a save it is stored all the same, because the save walks the whole table and takes the default that remote configuration gives. Calling it a default would be a guess, since at a later launch the same state can come from a value fetched earlier. "stored, not fetched" claims only what HasKey and fromRemote establish. For the same reason I write that a stored value matches the fetched one and not that it came from it.

I considered adding the stored value to the existing line, next to each remote value. That would change text that somebody may search for, and the line already grows with the table. Separate lines, one per parameter, are easier to filter by name and leave the current output as it is. They also follow the shape of the messages printed elsewhere in this file, with the FIREBASE prefix.

The moment when the readings help most is right after fetched values have been saved, and FirebaseManager calls SaveRemoteConfigs exactly then. Printing them there at every run would be too much for a normal session, so I tie it to the debug flag that Initialize already receives and stores. No signature changes, and callers need to do nothing. With debug off, SaveRemoteConfigs behaves as it does now.

TavikUtilities::Print shows text only while prints are on. The readings involve several lookups per parameter, so the function that prints them returns early when IsPrintsOn is false. Debug and prints remain two separate switches: a debug session with prints off stays silent, which is what I would expect from the existing rule.

None of this writes to the preferences or to remote configuration, so the values the game gets cannot change. The helpers can stay in the unnamed namespace, because no other file needs them and the class declaration then stays untouched. A few comments do need mending: the one on Key speaks only of writers, although the new lookup uses the mapping too, and the one in PrintRemoteConfigs should say that its limit applies to that first line only. The summary at the top of the file should mention the readings as well.

A test should turn prints on, use in-memory preferences and call PrintRemoteConfigs in each state: nothing stored, a QA override that disagrees with a received value, a received value before and after saving, and a stored parameter the server did not send. The float case with 0.123456789 deserves its own check, since it pins the comparison after narrowing. Two more checks belong to SaveRemoteConfigs: the readings appear when Initialize got true for debug, and they are absent when it got false.

@@ -3,12 +3,16 @@
  * TavikRemoteParameters::Parameters() driving both directions. InitializeRemoteConfig turns the
  * table into defaults and returns a fetch for FirebaseManager to poll. After activation
  * FirebaseManager calls SaveRemoteConfigs, which picks a save method by the type of each default.
- * Those methods leave a parameter alone when it is overridden for QA. The instance id token takes
- * a separate path to the clipboard.
+ * Those methods leave a parameter alone when it is overridden for QA. PrintRemoteConfigs, and in a
+ * debug session SaveRemoteConfigs too, prints what the readers give for each parameter and where
+ * that value comes from. The instance id token takes a separate path to the clipboard.
  */
 #include "sdk/analytics/RemoteConfigManager.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <variant>
 
 #include "platform/app/Clipboard.h"
 #include "platform/core/Log.h"
@@ -24,16 +28,66 @@
 using Api::AbTesting::TavikRemoteParameters;
 using Engine::Preferences;
 using Engine::Services::RemoteConfig;
+using Engine::Services::RemoteValue;
 using Utilities::TavikUtilities;
+using ParameterValue = TavikRemoteParameters::Value;
 
-// Writers go through this one mapping, so a value lands under the key that TavikRemoteParameters
-// defines for it.
+// Writers and lookups go through this one mapping, so a value lands, and is looked for, under the
+// key that TavikRemoteParameters defines for it.
 std::string Key(const std::string& name) {
     return TavikRemoteParameters::PreferenceKey(name);
 }
 
+// What the game gets for a parameter. It asks the readers themselves, so their fallback to the
+// default is included. The default's type picks the reader, as it picks the save method.
+ParameterValue ReadValue(const std::string& name, const ParameterValue& defaultValue) {
+    if (std::holds_alternative<std::string>(defaultValue)) return TavikRemoteParameters::GetStringValue(name);
+    if (std::holds_alternative<bool>(defaultValue)) return TavikRemoteParameters::GetBoolValue(name);
+    if (std::holds_alternative<int>(defaultValue)) return TavikRemoteParameters::GetIntValue(name);
+    return TavikRemoteParameters::GetFloatValue(name);
+}
+
+// A remote value after the narrowing that the save methods apply, so that it can be compared with
+// a reading of the same kind.
+ParameterValue AsStored(const RemoteValue& remote, const ParameterValue& kind) {
+    if (std::holds_alternative<std::string>(kind)) return remote.AsString();
+    if (std::holds_alternative<bool>(kind)) return remote.AsBool();
+    if (std::holds_alternative<int>(kind)) return static_cast<int>(remote.AsLong());
+    return static_cast<float>(remote.AsDouble());
+}
+
+std::string ToText(const ParameterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return fmt::format("{}", std::get<float>(value));
+}
+
+// Where a reading comes from. The override is asked about first, because it is stored as well and
+// would otherwise pass for an ordinary stored value.
+std::string_view SourceOf(const std::string& name, const ParameterValue& reading) {
+    if (TavikRemoteParameters::IsOverriddenForQa(name)) return "set for QA";
+    if (!Preferences::HasKey(Key(name))) return "default, nothing stored";
+    const RemoteValue remote = RemoteConfig::GetValue(name);
+    // Stored at an earlier launch, or saved from the default because the server did not send it.
+    if (!remote.fromRemote) return "stored, not fetched";
+    return reading == AsStored(remote, reading) ? "stored, matches the fetched value"
+                                                : "stored, differs from the fetched value";
+}
+
+// One line per parameter. It only reads, so it may run at any time.
+void PrintReadings() {
+    if (!TavikUtilities::IsPrintsOn()) return;
+    for (const auto& [name, defaultValue] : TavikRemoteParameters::Parameters()) {
+        const ParameterValue reading = ReadValue(name, defaultValue);
+        TavikUtilities::Print(
+            fmt::format("FIREBASE Reading {} gives {} ({})", name, ToText(reading), SourceOf(name, reading)));
+    }
+}
+
 }  // namespace
 
+// With `debug` on, SaveRemoteConfigs ends by printing what the readers now give.
 void RemoteConfigManager::Initialize(FirebaseManager* manager, bool debug) {
     firebaseManager = manager;
     isDebug = debug;
@@ -70,6 +124,8 @@
         else if (std::holds_alternative<float>(value))
             SaveDoubleParameterValue(name);
     }
+    // After the whole table is saved, so the readings show the values the game will work with.
+    if (isDebug) PrintReadings();
 }
 
 void RemoteConfigManager::SaveStringParameterValue(const std::string& name) {
@@ -115,11 +171,14 @@
 
 void RemoteConfigManager::PrintRemoteConfigs() {
     std::string line = "FIREBASE ";
-    // Each value is read as text whatever its type, so one loop covers the whole table. It shows
-    // what remote configuration holds, not what the preferences hold.
+    // Each value is read as text whatever its type, so one loop covers the whole table. This line
+    // shows what remote configuration holds, not what the preferences hold.
     for (const auto& [name, value] : TavikRemoteParameters::Parameters())
         line += " | " + name + ": " + RemoteConfig::GetValue(name).AsString();
     TavikUtilities::Print(line);
+    // The other side: what the game gets, which an override or an older stored value can make
+    // different from the line above.
+    PrintReadings();
 }
 
 // The token is for registering a test device: it goes to the clipboard, never into the log.
